The texts shown while an error map is loaded or zeroed mislead the user. Problems in a file run together on one line, call a wrong point a bank, and say data is ignored although the load is refused. The message about missing lines always demands 512+2, even for an encoder with 256 points. "Write finished." appears after a failed save, and a failed bank write is only logged.

Please make these texts correct and readable: what is wrong on which line, what was written, whether it was stored, and why not. What is accepted and written must stay the same.

The checks in the load path are sound, but the texts around them are not. A user whose file is refused, or whose encoder does not answer during the save, has only these strings to work from. Several of them are wrong, and some are unreadable once there is more than one problem. I want to correct the wording and leave every decision as it is.

The per-line problems are the worst case. The entries for a bad field count and for a number that cannot be converted end in "\r\n", but the two range entries and the two heading entries do not. The range entries also contain a stray closing parenthesis after the line number. Two range problems in a row are therefore glued together in the error box.

Take an encoder with 4 pages, so 256 points, and a file with "300;5" on line 7 and "10;200" on line 8. Today the collected text is "Bank number out of allowed range at line 7): 300;5Point value out of range at line 8): 10;200". The first half also blames a bank number, although the field that is out of range is the point. With the new wording the list reads "Line 7: point 300 is outside 0 to 255: 300;5" and, on its own line, "Line 8: value 200 is outside -127 to 127: 10;200".

To keep the entries from drifting apart again, I build them all in one helper, lineProblem, which adds the line number, the reason, the quoted line and the line break. Adding the two missing line breaks by hand would be the smaller fix, but it would leave four different sentence shapes in one list. The helper also covers an empty line, which would otherwise end in a colon with nothing after it; it shows "(empty line)" instead.

"Ignoring data at line" is misleading in another way. It sounds as if the load carries on without that line, yet LoadErrorMap writes only when the error text is empty, so one such line blocks the whole write. The new reason states what was expected and how many fields were found. "Convert Error" covers both fields today, so I check the point and the value separately and name the one that fails. The value's conversion still comes before the range check of the point, so a line with two faults is classified in the same order as before.

The message about missing lines has a fixed "(512+2)" in it. The check behind it is n >= points + 2, and points depends on the page count. For an encoder with 4 pages and a file of 200 lines, the user is told to provide 514 lines when 258 are enough. The new text for that case is "Too few lines in the file: 200 found, at least 258 needed for this encoder (2 headings and 256 points).", followed by the statement that nothing was written.

The check and the message should not compute that number separately, so both take it from neededLines. For 4 pages it gives 2 + 64 * 4 = 258, and for 8 pages it gives 514, the same limits as points + 2. The wording says "at least" because the comparison accepts longer files, and it still does.

The end of a load has a different fault. After the key and command writes the label is always set to "Write finished.", even when one of those writes has just added to result.errors and result.written is false. The message box then announces "Sucessfully written banks: 12, 13, 14, 15, ", with a spelling mistake and a trailing comma, and says nothing about the store. I let result.written choose both texts. The box now reads "The error map was written to banks 12 to 15 and stored in non-volatile memory.", or it says that storing failed.

I considered dropping that message box when the store fails, because an error box follows it. I keep it, since the fact that the banks themselves were written is useful, and the number and order of the boxes then stay as they are. The error box gets one of two introductions: one for a file that was refused, which adds that nothing was written, and one for a store that failed. An empty writtenBanks separates the two cases, because pages are written only from a file without problems. Both introductions still begin with "Errors were encountered", which is how the header describes the text before ErrorMapLoadResult::errors.

The two store errors name the register but not the reason, although WriteRegister leaves the reason in LastError. It has to be taken immediately, because a later successful access clears LastError. Calling storeProblem inside each failing branch does that, so a key failure keeps its own reason even if the command write succeeds afterwards.

When a page write fails, the branch in writePages only adds to the log and returns false, so the label probably keeps its progress text as if the write were still running. I set the label there to say which bank failed, which banks were finished before it, and that the map was not stored. If the very first bank fails, the middle sentence is left out, because bankRangeText needs at least one bank. I do not claim anything about the failed bank's content, since some of its registers may already hold new values. A new error box is the alternative, but it would interrupt the user in a path that has none today, and the label is enough.

ZeroErrorMap goes through the same writePages and then sends the store command without touching the label. It should use the same three label texts as the load: storing, finished, or written but not stored. They become shared constants so that the two operations cannot describe the same state differently. The return values and the log entry stay as they are.

Callers on the command line and in the window use LoadErrorMap and ZeroErrorMap with unchanged signatures, and the writes, pauses and their order do not move. Only strings differ, including the contents of result.errors. Any test or script that compares the old wording literally has to follow the new one; whether such comparisons exist still has to be checked.

Tests should pin the two-line example above as an exact string, the line count message for both 4 and 8 pages, and an empty line in the middle of a file. On the encoder side, a failing key write should give written == false, the label about the failed store and an error that contains the reason. A write that fails at bank 14 of 12 to 15 should leave a label naming bank 14 and "banks 12 to 13", and a failure at bank 12 should leave out the sentence about finished banks.

@@ -37,6 +37,57 @@
 // Pads numbers below 10 with a blank so that "Page  8" and "Page 12" line up.
 std::string twoWide(int number) {
     return (number < 10 ? " " : "") + std::to_string(number);
+}
+
+// The label once every page is written, the same for the load and the zero-all.
+constexpr const char* StoringLabel = "Saving to non-volatile memory...";
+constexpr const char* StoredLabel = "Write finished.";
+constexpr const char* StoreFailedLabel = "The error map was written, but storing it failed.";
+
+// The title line and the column line that come before the points of a map file.
+constexpr int HeadingLines = 2;
+
+// The fewest lines a map file may have: 258 for 4 pages, 514 for 8.
+int neededLines(int pages) {
+    return HeadingLines + BankSize * pages;
+}
+
+std::string tooFewLinesText(int found, int pages) {
+    return "Too few lines in the file: " + std::to_string(found) + " found, at least " +
+           std::to_string(neededLines(pages)) + " needed for this encoder (" +
+           std::to_string(HeadingLines) + " headings and " + std::to_string(BankSize * pages) +
+           " points).\r\nNothing was written to the encoder.";
+}
+
+// One problem of a map file, on a line of its own: "Line 7: reason: the line as it stands".
+std::string lineProblem(int number, const std::string& reason, const std::string& line) {
+    const std::string shown = line.empty() ? "(empty line)" : FileProblems::quote(line);
+    return "Line " + std::to_string(number) + ": " + reason + ": " + shown + "\r\n";
+}
+
+// "point 300 is outside 0 to 255"
+std::string outsideText(const std::string& what, int number, int lowest, int highest) {
+    return what + " " + std::to_string(number) + " is outside " + std::to_string(lowest) + " to " +
+           std::to_string(highest);
+}
+
+// Names at least one bank. Banks are written upwards without a gap, so the first and the last
+// stand for all of them: "banks 12 to 15".
+std::string bankRangeText(const std::vector<int>& banks) {
+    if (banks.size() == 1) return "bank " + std::to_string(banks.front());
+    return "banks " + std::to_string(banks.front()) + " to " + std::to_string(banks.back());
+}
+
+// The label after a failed page write; written holds the banks finished before it.
+std::string writeFailureText(int bank, const std::vector<int>& written) {
+    std::string text = "Writing Bank " + std::to_string(bank) + " failed.\r\n";
+    if (!written.empty()) text += "Already written: " + bankRangeText(written) + ".\r\n";
+    return text + "The error map was not stored.";
+}
+
+// To be called right after the failed write: the next successful access clears LastError.
+std::string storeProblem(const Session& s, const std::string& registerName) {
+    return "Save to flash: Error writing to " + registerName + " register (" + s.LastError + ")\r\n";
 }
 
 // The pages the load and the zero-all write: the type-2 layout by the firmware.
@@ -238,40 +289,43 @@
         // nothing is written.
         if (n == 1) {
             if (line.rfind("Vorkan Error Map", 0) != 0) {
-                problems.add("Can't find \"Vorkan Error Map\" on Line 1!");
+                problems.add(lineProblem(n, "the line does not start with \"Vorkan Error Map\"", line));
                 break;
             }
             continue;
         }
         if (n == 2) {
             if (line.rfind("Point;Value", 0) != 0) {
-                problems.add("Can't find \"Point;Value\" on Line 2!");
+                problems.add(lineProblem(n, "the line does not start with \"Point;Value\"", line));
                 break;
             }
             continue;
         }
         SplitFields(line, ';', fields);
-        const std::string at = std::to_string(n) + ": " + FileProblems::quote(line);
         if (fields.size() != 2) {
-            problems.add("Ignoring data at line " + at + "\r\n");
+            problems.add(lineProblem(
+                n, "expected 2 fields (point;value), found " + std::to_string(fields.size()), line));
             continue;
         }
         const auto point = ParseIntegerField(fields[0], false);
-        const auto value = point ? ParseIntegerField(fields[1], false) : std::nullopt;
-        if (!point || !value) {
-            problems.add("Convert Error at line " + at + "\r\n");
+        if (!point) {
+            problems.add(lineProblem(n, "the point cannot be read as a whole number", line));
+            continue;
+        }
+        const auto value = ParseIntegerField(fields[1], false);
+        if (!value) {
+            problems.add(lineProblem(n, "the value cannot be read as a whole number", line));
             continue;
         }
         // The point chooses its page by /64 and its register by %64: point 300 goes to page 4,
         // register 44. A repeated point overwrites the earlier one; a point never given stays 0.
         if (*point < 0 || *point >= points) {
-            problems.add("Bank number out of allowed range at line " + std::to_string(n) +
-                         "): " + FileProblems::quote(line));
+            problems.add(lineProblem(n, outsideText("point", *point, 0, points - 1), line));
             continue;
         }
         if (*value < -LoadValueLimit || *value > LoadValueLimit) {
-            problems.add("Point value out of range at line " + std::to_string(n) +
-                         "): " + FileProblems::quote(line));
+            problems.add(
+                lineProblem(n, outsideText("value", *value, -LoadValueLimit, LoadValueLimit), line));
             continue;
         }
         result.pages[static_cast<std::size_t>(*point / 64)][static_cast<std::size_t>(*point % 64)] =
@@ -282,7 +336,7 @@
     result.lines = n;
     result.errors = problems.text();
     // Counts every line read, the refused ones included, not distinct points.
-    result.enoughLines = n >= points + 2;
+    result.enoughLines = n >= neededLines(pages);
     return result;
 }
 
@@ -314,6 +368,7 @@
             ok = WriteRegister(s, static_cast<uint8_t>(r), static_cast<uint8_t>(value));
         }
         if (!ok) {
+            t.view.showLabel(writeFailureText(bank, written));
             t.view.appendLog(errorText(s));
             return false;
         }
@@ -352,7 +407,7 @@
     // A single problem anywhere in the file blocks the whole write.
     if (result.errors.empty()) {
         if (!file.enoughLines) {
-            t.dialogs.error("Number of lines in the file is not correct (512+2)");
+            t.dialogs.error(tooFewLinesText(file.lines, pages));
         } else {
             // A failed page write is already in the log; it returns with busy cleared and no store
             // command.
@@ -361,28 +416,36 @@
                 return result;
             }
             Clock& clock = s.link.clock;
-            t.view.showLabel("Saving to non-volatile memory...");
+            t.view.showLabel(StoringLabel);
             clock.sleepMs(StoreWaitMs);
             // The key register is written before the command register, each step with a pause; a
             // failed step adds its text but the next step still runs.
             if (!WriteRegister(s, Registers::Key, EncoderCommands::CommandKey))
-                result.errors += "Save to flash: Error writing to KEY register\r\n";
+                result.errors += storeProblem(s, "KEY");
             clock.sleepMs(StoreWaitMs);
             if (!WriteRegister(s, Registers::Command, EncoderCommands::SaveToFlash))
-                result.errors += "Save to flash: Error writing to CMD register\r\n";
+                result.errors += storeProblem(s, "CMD");
             clock.sleepMs(StoreWaitMs);
             // written needs both store steps done; problems from the file would have stopped the
             // write earlier.
             result.written = result.errors.empty();
-            t.view.showLabel("Write finished.");
-            std::string banks;
-            for (int bank : result.writtenBanks)
-                banks += std::to_string(bank) + ", ";
-            t.dialogs.message("Sucessfully written banks: " + banks);
-        }
-    }
-    if (!result.errors.empty())
-        t.dialogs.error("Errors were encountered during loading / writting error map:\r\n" + result.errors);
+            t.view.showLabel(result.written ? StoredLabel : StoreFailedLabel);
+            // After a failed store this message is followed by the error box with the reasons.
+            t.dialogs.message("The error map was written to " + bankRangeText(result.writtenBanks) +
+                              (result.written ? " and stored in non-volatile memory."
+                                              : ", but storing it in non-volatile memory failed."));
+        }
+    }
+    if (!result.errors.empty()) {
+        // Banks are written only from a file without problems, so with banks written the errors
+        // come from the store.
+        if (result.writtenBanks.empty())
+            t.dialogs.error("Errors were encountered while loading the error map file, "
+                            "nothing was written to the encoder:\r\n" +
+                            result.errors);
+        else
+            t.dialogs.error("Errors were encountered while storing the error map:\r\n" + result.errors);
+    }
     t.view.setBusy(false);
     return result;
 }
@@ -396,10 +459,14 @@
     std::vector<int> written;
     // With no file every register of every page gets 0.
     if (!writePages(t, writtenPages(s), nullptr, written)) return false;
-    // The map is stored only after every page was written; a failure is logged with LastError.
+    // The map is stored only after every page was written; a failure is logged with LastError, and
+    // the label tells how the store ended.
+    t.view.showLabel(StoringLabel);
     if (!SendEncoderCommand(s, EncoderCommands::SaveToFlash)) {
+        t.view.showLabel(StoreFailedLabel);
         t.view.appendLog(errorText(s));
         return false;
     }
+    t.view.showLabel(StoredLabel);
     return true;
 }
